The About box tests reach its two links only with the mouse, and the close cases that press a key all send it to the OK button. A user without a mouse stands on a link instead. There, Enter has to open the page rather than close the box, Space has to open it too, and Escape has to close the box without opening anything. Please cover this for both links. The keys mean different things depending on where the focus is, so a mix-up would go unnoticed today.

The existing link test clicks `lblHomePage` and `lblCoBrand` with `QTest::mouseClick`, checks that the box is still visible after the clicks, and compares `fake.urlOpener.urls` with the two expected pages. That settles the mouse. The key cases in the `AboutCloseTest` table, `EnterOnOk` and `Escape`, both call `QTest::keyClick` on `cmdOK`. So no case here shows what a key does while the user is on a link.

This gap matters because the same key has two meanings in this window. `frmAbout` closes on Enter and Escape unless the control with the focus used the key, and `LinkLabel` is activated by Enter or Space when it has the focus. Enter on a link is therefore the point where the two rules meet. If the link stopped consuming the key, the box would close under the user, and the present checks would still pass because they only press Enter on the button.

Take `Qt::Key_Return` on `lblHomePage`. With the present cases this input never occurs, so nothing is compared. With the new cases, the box has to be visible afterwards and `urls` has to hold exactly one entry, `expected::kHomePage`. The same key on `lblCoBrand` has to leave exactly `expected::kFullyBrandedPage`, which is the page the mouse test already expects from that link. Comparing the whole vector also catches a key that opens a page twice or opens the other link's page.

I want a row per link and key rather than more key presses in the mouse test. That test accumulates both pages in one list, and with four more activations a failure would no longer say which link or which key went wrong. The file already has a pattern for this: a struct with a `name`, a parameterized fixture on top of `AboutBoxTest`, and `byName` for the test names. `LinkKeyCase` follows it and carries the link's object name, the key and the expected page. Two links times two keys gives four rows, each with a fresh box and an empty list of opened pages.

Escape belongs in the existing close table instead, because its outcome is the one `AboutCloseTest` already checks: `frmAbout` is no longer loaded, no modal widget remains, the main window is visible and `fake.urlOpener.urls` is empty. The last check gains weight here. For Escape on `cmdOK` there is hardly a way to open a page, whereas for Escape on `lblHomePage` it shows that the link did not take the key for an activation. One row per link is enough, and the existing `Escape` row stays as it is.

Both groups need the same two steps: give the control the focus, then send the key to it. I put these into a small helper, `typeOn`, which finds the control by name through `control`. `QTest::keyClick` delivers to the widget it is given, so the key would arrive without `setFocus()` as well. The behaviour is defined in terms of the control with the focus, though, so the test should set up that state and not depend on an implementation that ignores it.

There is one thing to watch in closing from a key. `keyClick` sends a press and then a release, and the box may already be unloaded by the press. `Form::unload()` leaves the deletion to the event loop, so the link still exists when the release arrives, just as `cmdOK` does in the present `Escape` row. For the rows that open a page the box stays open, and `openAbout` probably closes it through the OK button once the callback returns, as it has to do for the mouse test.

For Enter I use `Qt::Key_Return`, the key that `EnterOnOk` already sends. I leave the keypad's Enter out, since whether the link treats it alike still has to be checked. The comment at the top of the file sums up what is covered, so its mention of the two links should say that they are tried by mouse and by keyboard. The program itself needs no change, because these cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The About box: shown modally from Help, About Software once the menu item's handling is over;
-// its two links; closed by OK, Enter, Escape or its close box; a fresh box each time.
+// its two links, by mouse and by keyboard; closed by OK, Enter, Escape or its close box; a fresh
+// box each time.
 
 #include "doubles/named_rows.h"
 #include "expected_texts.h"
@@ -23,6 +24,14 @@
 
 using ssn::testing::byName;
 using ssn::testing::PrintTo;
+
+// Gives the box's control of that name the focus and types the key there, as a user without a
+// mouse does.
+void typeOn(frmAbout& about, const char* name, Qt::Key key) {
+    auto* target = control(about, name);
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
 
 class AboutBoxTest : public FormsTest {
 protected:
@@ -71,6 +80,34 @@
     });
 }
 
+struct LinkKeyCase {
+    const char* name;
+    const char* link;
+    Qt::Key key;
+    QString page;
+};
+
+class AboutLinkKeyTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkKeyCase> {};
+
+// Enter closes the box from elsewhere, but a link with the focus uses it for itself.
+TEST_P(AboutLinkKeyTest, OpensTheLinksPageOnceAndLeavesTheBoxOpen) {
+    openAbout([this](frmAbout& about) {
+        const LinkKeyCase& row = GetParam();
+        typeOn(about, row.link, row.key);
+        EXPECT_TRUE(about.isVisible()) << "the link used the key, so the box must not close on it";
+        EXPECT_EQ(fake.urlOpener.urls, std::vector<QString>{row.page});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutLinkKeyTest,
+    ::testing::Values(
+        LinkKeyCase{"EnterOnHomePage", "lblHomePage", Qt::Key_Return, expected::kHomePage},
+        LinkKeyCase{"SpaceOnHomePage", "lblHomePage", Qt::Key_Space, expected::kHomePage},
+        LinkKeyCase{"EnterOnCoBrand", "lblCoBrand", Qt::Key_Return, expected::kFullyBrandedPage},
+        LinkKeyCase{"SpaceOnCoBrand", "lblCoBrand", Qt::Key_Space, expected::kFullyBrandedPage}),
+    byName);
+
 struct CloseCase {
     const char* name;
     std::function<void(frmAbout&)> close;
@@ -92,6 +129,9 @@
         CloseCase{"OkButton", [](frmAbout& a) { QTest::mouseClick(control(a, "cmdOK"), Qt::LeftButton); }},
         CloseCase{"EnterOnOk", [](frmAbout& a) { QTest::keyClick(control(a, "cmdOK"), Qt::Key_Return); }},
         CloseCase{"Escape", [](frmAbout& a) { QTest::keyClick(control(a, "cmdOK"), Qt::Key_Escape); }},
+        // A link has no use for Escape, so it closes the box from there too.
+        CloseCase{"EscapeOnHomePage", [](frmAbout& a) { typeOn(a, "lblHomePage", Qt::Key_Escape); }},
+        CloseCase{"EscapeOnCoBrand", [](frmAbout& a) { typeOn(a, "lblCoBrand", Qt::Key_Escape); }},
         CloseCase{"CloseBox", [](frmAbout& a) { a.close(); }}),
     byName);
 
